Start-up work can carry on after the program has begun to end. If the frame is closed while the splash is up, the splash timer keeps running, so the notice and the filing reminder can appear in the middle of closing. The deferred start-up steps have a similar gap: only the first-start offer is skipped after a close, and none is skipped after an end request. Once the frame closes or the end is requested, the splash should go at once and outstanding start-up steps should not begin. A failed-backup message not yet taken should wait for the next start.

The frame spreads its start-up over time. A single-shot timer fires 4000 milliseconds after the splash appears, and its slot takes the splash away, shows the notice and then calls showFilingReminder. Separately, deferredStartup is a queued call that reports a failed automatic backup, then runs filerIdRepair_, startupUpdateCheck_ and firstStartOffer_. Both assume that the program is still going when their turn comes, and nothing guarantees that.

The splash timer is the clearest case. closeEvent sets closed_ and goes straight to formCloseQuery and formClose, leaving splashTimer_ as it is. Those steps probably run the event loop, because they can ask questions and because closing the child windows lets pending events run. Any such loop can deliver the timeout, and splashTimerTimer does not look at closed_ at all.

Suppose the person closes the frame 1500 milliseconds after the splash appears and a closing question stays open for 5000 milliseconds. Under the present lines the timer fires 2500 milliseconds into that question, and the notice and the filing reminder can come up beside it. Under the new lines closeEvent stops the timer and removes the splash before formCloseQuery runs, so the question stands alone. This matters even more for closeWithoutQuestions, which serves INT and TERM: a reminder box there would keep the program waiting for a person who may not be present.

Stopping the timer is not enough by itself, because the slot may already be running. It calls processEvents so that the notice can paint, and a waiting close can be delivered by that very call. The closing steps then run nested inside it, control returns, and the present code goes on to showFilingReminder for a frame that is already closed. The check therefore has to stand after processEvents, directly before the reminder. I do not need a second one at the top of the slot, since both ways of ending stop the timer.

deferredStartup has the same problem between its steps. Only firstStartOffer_ is tested against closed_. Take a close that arrives while filerIdRepair_ is showing a message: today startupUpdateCheck_ still runs and only the offer is skipped. With the new lines closed_ is true when the loop reaches the update check, so the function returns there. If nothing ends the program, the three steps run in the order they have now, and an empty step is passed over as before.

A request to end the program deserves the same treatment as a close. requestProgramEnd sets endRequested_ and calls QCoreApplication::exit(1), but exit does not unwind the function that is executing. If filerIdRepair_ meets an engine error and asks for the end, the present code returns into deferredStartup and starts the update check and then the offer, because closed_ is still false. The host interface describes this request as the case where the program cannot go on, so testing both flags is right. requestProgramEnd also stops the timer and takes the splash away, for the same reason as closeEvent.

The backup failure message needs its own check at the very start of deferredStartup. TakePendingFailure returns the message and forgets it, so a queued call that arrives after the frame has closed would use up the message while the program is ending. Returning before the guarded block leaves it in place for the next start, when the person can act on it. That keeps the promise in the existing comment that such a failure is never skipped in silence.

I considered putting a closed_ test inside each step that other parts attach. Those callbacks do not know the frame's state, and every new one would have to remember the rule, so the sequence itself is the better owner. I also considered only returning early from splashTimerTimer and letting the timer run out. That would keep the notice away, but the splash would then stand beside the closing questions until the timeout, which closeSplash exists to prevent. A small local lambda in deferredStartup is enough for the condition, which avoids a new member on the class.

Repeated calls are harmless. Stopping an inactive timer does nothing, and closeSplash tests splash_ before deleting it, so a close after the splash has gone changes nothing there. The timer is stopped outside the started_ test, so a frame whose start failed gets the same cleanup. A step that is already running is not interrupted; only the ones after it are dropped.

A test should close a frame while the splash is up and check that splash() is null and splashTimerActive() is false. Another should attach a repair step that closes the frame and check that neither the update check nor the offer runs, with a twin that calls requestProgramEnd instead. A third should close before the queued call is delivered and check that a pending backup failure is not shown and can still be taken afterwards. The ordinary start needs a case as well, with all three steps running in order.

@@ -5,7 +5,9 @@
  * each leaf entry calls runCommand with its id, which runs whatever work other parts attached
  * through setCommandHandler. Which committee is open lives only in book_, and applyMenuRule
  * switches the entries between the open and no-committee states. A close event runs formCloseQuery
- * and then formClose once, each risky step inside guarded so that later ones still run.
+ * and then formClose once, each risky step inside guarded so that later ones still run. Start-up
+ * steps that have not begun when the frame closes, or when requestProgramEnd is called, are
+ * dropped.
  */
 #include "ui/shell/main_form.h"
 
@@ -43,7 +45,8 @@
 namespace {
 
 // The single-shot splash timer fires this long after the splash appears, and then takes it away
-// and brings the notice and the filing reminder.
+// and brings the notice and the filing reminder. It is stopped when the program starts to end
+// before that.
 constexpr int kSplashMilliseconds = 4000;
 // Handed to ReadMainWindowPlacement as its default geometry: left 60, top 40, 1000 by 700 pixels.
 const QRect kDefaultGeometry(60, 40, 1000, 700);
@@ -410,6 +413,10 @@
 
 void TMainForm::requestProgramEnd() {
     endRequested_ = true;
+    // Nothing of the start-up is to appear any more: exit only takes effect once the running
+    // handlers have returned, and one of them may still let events through.
+    splashTimer_->stop();
+    closeSplash();
     // Before the event loop runs this does nothing; main() asks endRequested() then.
     QCoreApplication::exit(1);
 }
@@ -539,6 +546,12 @@
 }
 
 void TMainForm::deferredStartup() {
+    // A step can show a message box, whose event loop lets a close or a request to end the
+    // program through. This queued call can also arrive after one of them.
+    const auto ending = [this] { return closed_ || endRequested_; };
+    // Taking the backup failure forgets it, so when the program is already ending it is left for
+    // the next start.
+    if (ending()) return;
     // An automatic backup that failed at the last end is never skipped in silence.
     guarded([this] {
         const QString failure = AutoBackup::TakePendingFailure(dm_);
@@ -547,11 +560,14 @@
         closeSplash();
         dm_.prompter().warning(failure);
     });
-    // The order is fixed: backup failure, filer ID repair, update check, first-start offer. The
-    // offer is skipped if the frame was closed during an earlier step.
-    if (filerIdRepair_) filerIdRepair_();
-    if (startupUpdateCheck_) startupUpdateCheck_();
-    if (firstStartOffer_ && !closed_) firstStartOffer_();
+    // The order is fixed: backup failure, filer ID repair, update check, first-start offer. Once
+    // the program is ending, the steps that have not begun are skipped.
+    const std::function<void()>* const steps[] = {&filerIdRepair_, &startupUpdateCheck_, &firstStartOffer_};
+    for (const std::function<void()>* step : steps) {
+        if (ending()) return;
+        // A step that no other part has attached is passed over.
+        if (*step) (*step)();
+    }
 }
 
 TSplashForm* TMainForm::splash() const { return splash_.data(); }
@@ -585,6 +601,9 @@
     }
     // Lets the notice appear before the filing reminder's message.
     QCoreApplication::processEvents();
+    // A close or a request to end the program may have been among those events. The reminder is a
+    // message box and would hold up the end.
+    if (closed_ || endRequested_) return;
     showFilingReminder();
 }
 
@@ -619,6 +638,11 @@
     // event is always accepted, so closing cannot be refused.
     if (!closed_) {
         closed_ = true;
+        // The closing steps can run the event loop, where a timer still waiting would bring the
+        // notice and the filing reminder. The splash goes now, because the timer no longer takes
+        // it away and it must not stand beside a closing question.
+        splashTimer_->stop();
+        closeSplash();
         formCloseQuery();
         // After a failed start, preferences, placement and backups are left untouched.
         if (started_) formClose();
